The "Pan" gain test drives the position and the volume either both from static pins or both from constant streams. One control streaming beside a static one is not covered there, and neither is a control value that moves from sample to sample. No test checks audible output when a control changes while the input streams. Cover these cases for the linear, quarter-sine and square-root laws, including silence and the return from it. Also check the volume law at more voltages, and the fade position and table reading directly. Existing checks must stay as strict, and the module itself must not change.

The gain test loops over `kGains` and, inside that, over `for (bool stream : {false, true})`. That one flag reaches the `control` lambda for both `PN_PAN` and `PN_VOLUME`, so a row runs with two static pins or with two streams. The module's header declares its table and linear routines as templates over `PanRun` and `VolumeRun`, so a single streaming control probably selects code that this test never enters. A fault there, such as a stale static volume beside a streaming position, would pass.

The second weakness is in the stream itself. The lambda captures `v = volts / 10.0f` and returns the same value for every sample. A routine that read the control once per sub-block, or one sample late, would still give the expected product. Only the input alternates, so only a shift of the input can be noticed.

I replace the flag with a small table, `kControlModes`, that names the four combinations of static and streaming. Every row of `kGains` then runs against the same numbers and tolerances in all four modes. The alternative is to add a mode column to `GainCase`, but that would mean repeating rows to reach the same coverage, and a new row could easily omit a mode. A loop gives each row all the combinations.

The `control` lambda becomes `hold_control`, a free function with a time argument, because a second test needs the same choice between pin and stream at later sample times. The alternating input becomes `alternating_input`, so that the stimulus and the expected value come from one definition. The test currently writes those values twice, once as floats in the stream and once as doubles in the check.

The rows also need one more case. In the visible end of the table the volume is 12 V or -3 V, and neither exercises the ordinary range below 10 V. I add 2.5 V at 8 V volume under the square-root law. The position is 0.75, so the factors are 0.5 times `kDb08` on the left and the square root of 0.75 times `kDb08` on the right. With `kDb08` at about 0.408, that is about 0.204 and 0.354. At the odd sample 41 the input is 0.5, so the outputs should be about 0.102 and 0.177.

For moving controls I want a reference that does not reuse the module's fade code. `fade_law_gain` states the three laws in double precision: the position itself, its square root, and its quarter sine. The sweep computes the right-hand position as 0.5 plus the control, clamped to 0 and 1, and takes the left as the complement. The volume factor comes from `volumeToGain`, which is acceptable only if that function is pinned at more points, so `VolumeLaw` grows too.

The swept position is a sine at 0.07 radians per sample. With a reach of 0.75 its steepest step is about 0.05 per sample, so a lag of one sample gives errors far above the 5e-4 tolerance. The volume moves between 3 V and 12 V, so it crosses 10 V, where the header says the curve gives way to its formula. If the module read either control once per block, this test would fail, whereas a constant stream hides that completely.

The square-root law needs a smaller reach. Its shared table has steps of 1/512, and the slope is very steep near 0. Halfway between entries 0 and 1 the exact root is 0.03125, while the straight line between the entries gives about 0.0221. That is a property of the table and not a fault, so I keep this sweep at 4 V, where both positions stay between 0.1 and 0.9. The linear and quarter-sine sweeps go to 7.5 V and therefore pass through the clamp on both sides.

The next gap is a control that changes under a running input. The test just before `NonLinearPolyphonicInputOnlyWhenInputAndAControlArePolyphonic` ends by expecting the module to sleep, and its late samples sit at the constant 0.25. I add a sequence with the alternating input streaming throughout. The position steps, the volume drops to 0 V and returns, the position becomes a stream, the law changes, the volume becomes a stream, and the position becomes static again. All of these times fall inside a sub-block of 32 samples.

The first step shows what this catches. Up to sample 74 the linear centre gives 0.5 on each side, so sample 74, where the input is -0.25, is -0.125 on both outputs. From sample 75 the position is 2.5 V, and with an input of 0.5 the left is 0.125 and the right is 0.375. A change applied at the next sub-block would leave both at 0.25 and fail at that sample. I check each stretch in full, so late and early changes are both found.

In the silent stretch I also expect a static announcement at 130 and a running one at 300 on both outputs. I look for those two entries instead of comparing the whole list. Whether the module repeats a running announcement when a static control moves under a running input is not something I want this test to decide. The last entry must still be `ST_RUN`, because the input never stops.

`VolumeLaw` now checks 8 V against `db_curve_gain` and 12 V against the exponential. I add 4 V, 6 V and 9.5 V below the boundary, and 10.5 V, 11 V and 15 V above it. The values above 10 V grow quickly, so their tolerance is relative to the expected gain. An absolute 1e-5 would become steadily stricter for a float as the gain rises.

The header also defines `fade_position` and `fade_table_at` inline, and they can be checked without running audio. The position must be 1 at -5 V and beyond, 0 at +5 V and beyond, and 0 for a value that is not a number. For the table I check the midpoint between neighbouring entries, including 511 and 512, and the two ends. At 1.0 the reader touches entry 513 with a weight of zero, so the result must equal entry 512 exactly. `SharedFadeTables` already has both tables at hand, so the reading check belongs there.

Two choices keep the new checks from asserting more than I know. The sweep and the sequence begin comparing at sample 32, in line with the existing samples 40 and 41, which leaves the first sub-block to the start. The sequence also does not assert sleep during the silent stretch: by the header the module sleeps one sub-block after it becomes static, so the return at 300 most likely wakes it, but what I verify is the audible result. The only new include is `<algorithm>`, for `std::clamp` and `std::find`.

@@ -1,8 +1,10 @@
-// "Pan": fade laws and volume from static and streaming controls, the clamp of the position,
-// the volume beyond 10 V, the output-state rules and sleep, the polyphony rule, and a document
+// "Pan": fade laws and volume from static, streaming and mixed controls, controls that move from
+// sample to sample or change under a streaming input, the clamp of the position, the volume
+// beyond 10 V, the output-state rules and sleep, the fade tables, the polyphony rule, and a document
 // with "Phase Dist Osc" into "Pan" played through the test application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
   bench.capture(m, ug_pan::PN_LEFT);
   bench.capture(m, ug_pan::PN_RIGHT);
   return m;
+}
+
+// Which of the two controls stream. The module picks its routine by this combination, so the tests
+// of the gains go through all four.
+struct ControlMode {
+  const char* what;
+  bool panStreams, volumeStreams;
+};
+
+const ControlMode kControlModes[] = {
+    {"both static", false, false},
+    {"position streaming", true, false},
+    {"volume streaming", false, true},
+    {"both streaming", true, true},
+};
+
+// Even samples are -0.25 and odd ones 0.5, so a shift by one sample or a lost sign shows up in the
+// result.
+float alternating_input(uint32_t t) { return t % 2 ? 0.5f : -0.25f; }
+
+// Holds a control at `volts` from `time` on, as a static pin or as a stream of that one value.
+void hold_control(ModuleTestBench& bench, uint32_t time, ug_pan* pan, int32_t pin, float volts,
+                  bool stream) {
+  const float v = volts / 10.0f;
+  if (stream) {
+    // The value is captured by copy, since the bench calls the lambda during run(), after this
+    // helper has returned.
+    bench.setStream(time, pan, pin, [v](uint32_t) { return v; });
+  } else {
+    bench.setStatic(time, pan, pin, v);
+  }
+}
+
+// The exact gain of a side under a fade law; p is 0 where the side is silent and 1 where it is full.
+double fade_law_gain(int16_t law, double p) {
+  switch (law) {
+    case ug_pan::LAW_LINEAR:
+      return p;
+    case ug_pan::LAW_SQUARE_ROOT:
+      return std::sqrt(p);
+    default:
+      return std::sin(p * M_PI / 2);
+  }
 }
 
 // One row gives control values in volts and the factors by which the input should reach each side.
@@ -58,41 +103,83 @@
     {"2.5 V, linear law", 2.5f, 10.0f, 0, 0.25, 0.75, 1e-7},
     {"-2.5 V, quarter sine", -2.5f, 10.0f, 1, std::sin(0.375 * M_PI), std::sin(0.125 * M_PI), 2e-5},
     {"-2.5 V, square root", -2.5f, 10.0f, 2, std::sqrt(0.75), std::sqrt(0.25), 2e-4},
+    {"2.5 V at 8 V, square root", 2.5f, 8.0f, 2, 0.5 * kDb08, std::sqrt(0.75) * kDb08, 2e-4},
     {"12 V volume boosts", 0.0f, 12.0f, 0, 0.5 * 2.4484, 0.5 * 2.4484, 5e-4},
     {"negative volume: silence", 0.0f, -3.0f, 1, 0.0, 0.0, 0.0},
 };
 
 TEST(Pan, GainsFromStaticAndStreamingControls) {
   for (const GainCase& c : kGains) {
-    // A stream of a constant value must give the same gains as a static pin, so each row runs both
-    // ways against the same numbers.
-    for (bool stream : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (stream ? ", streaming" : ", static"));
+    // A stream of a constant value must give the same gains as a static pin, so each row runs with
+    // every combination of the two against the same numbers.
+    for (const ControlMode& mode : kControlModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
       ModuleTestBench bench(44100, kSub);
       ug_pan* pan = add_pan(bench);
       bench.setEnum(0, pan, ug_pan::PN_FADE_LAW, c.law);
-      // Even samples are -0.25 and odd ones 0.5, so a shift by one sample or a lost sign shows up
-      // in the result.
-      bench.setStream(0, pan, ug_pan::PN_INPUT, [](uint32_t t) { return t % 2 ? 0.5f : -0.25f; });
-      const auto control = [&](int32_t pin, float volts) {
-        if (stream) {
-          // The value is captured by copy, since the bench calls the lambda during run(), after
-          // this helper has returned.
-          bench.setStream(0, pan, pin, [v = volts / 10.0f](uint32_t) { return v; });
-        } else {
-          bench.setStatic(0, pan, pin, volts / 10.0f);
-        }
-      };
-      control(ug_pan::PN_PAN, c.pan);
-      if (!std::isnan(c.volume)) control(ug_pan::PN_VOLUME, c.volume);
+      bench.setStream(0, pan, ug_pan::PN_INPUT, alternating_input);
+      hold_control(bench, 0, pan, ug_pan::PN_PAN, c.pan, mode.panStreams);
+      if (!std::isnan(c.volume)) {
+        hold_control(bench, 0, pan, ug_pan::PN_VOLUME, c.volume, mode.volumeStreams);
+      }
       bench.run(4 * kSub);
       const auto& l = bench.samples(pan, ug_pan::PN_LEFT);
       const auto& r = bench.samples(pan, ug_pan::PN_RIGHT);
       // One even and one odd sample, both past the first 32.
       for (uint32_t t : {40u, 41u}) {
-        const double in = t % 2 ? 0.5 : -0.25;
+        const double in = alternating_input(t);
         EXPECT_NEAR(l[t], in * c.left, c.tolerance);
         EXPECT_NEAR(r[t], in * c.right, c.tolerance);
+      }
+    }
+  }
+}
+
+// A constant stream cannot tell a control read at every sample from one read once per block, so
+// here the streaming controls move at every sample.
+TEST(Pan, MovingControlsAreFollowedSampleBySample) {
+  struct Sweep {
+    const char* what;
+    int16_t law;
+    float reach;  // of the position, as a sample value (1.0 = 10 V)
+  };
+  // 7.5 V runs into the clamp on both sides. The square root stays within 4 V, because near
+  // position 0 the straight lines between its table entries leave the exact curve.
+  const Sweep sweeps[] = {{"linear", ug_pan::LAW_LINEAR, 0.75f},
+                          {"quarter sine", ug_pan::LAW_SINE, 0.75f},
+                          {"square root", ug_pan::LAW_SQUARE_ROOT, 0.4f}};
+  for (const Sweep& s : sweeps) {
+    for (const ControlMode& mode : kControlModes) {
+      SCOPED_TRACE(std::string(s.what) + ", " + mode.what);
+      const auto panAt = [&](uint32_t t) {
+        return mode.panStreams ? s.reach * std::sin(0.07f * t) : 0.125f;
+      };
+      // From 3 V to 12 V, across the end of the "db Curve" table.
+      const auto volumeAt = [&](uint32_t t) {
+        return mode.volumeStreams ? 0.75f + 0.45f * std::sin(0.11f * t) : 0.8f;
+      };
+      ModuleTestBench bench(44100, kSub);
+      ug_pan* pan = add_pan(bench);
+      bench.setEnum(0, pan, ug_pan::PN_FADE_LAW, s.law);
+      bench.setStream(0, pan, ug_pan::PN_INPUT, alternating_input);
+      if (mode.panStreams) {
+        bench.setStream(0, pan, ug_pan::PN_PAN, panAt);
+      } else {
+        bench.setStatic(0, pan, ug_pan::PN_PAN, panAt(0));
+      }
+      if (mode.volumeStreams) {
+        bench.setStream(0, pan, ug_pan::PN_VOLUME, volumeAt);
+      } else {
+        bench.setStatic(0, pan, ug_pan::PN_VOLUME, volumeAt(0));
+      }
+      bench.run(8 * kSub);
+      const auto& l = bench.samples(pan, ug_pan::PN_LEFT);
+      const auto& r = bench.samples(pan, ug_pan::PN_RIGHT);
+      for (uint32_t t = kSub; t < 8u * kSub; ++t) {
+        const double position = std::clamp(0.5 + panAt(t), 0.0, 1.0);
+        const double level = alternating_input(t) * pan->volumeToGain(volumeAt(t));
+        ASSERT_NEAR(l[t], level * fade_law_gain(s.law, 1.0 - position), 5e-4) << t;
+        ASSERT_NEAR(r[t], level * fade_law_gain(s.law, position), 5e-4) << t;
       }
     }
   }
@@ -108,6 +195,14 @@
   // by that much.
   EXPECT_NEAR(pan->volumeToGain(1.2f), 2.448, 1e-3);
   EXPECT_NEAR(pan->volumeToGain(0.8f), kDb08, 2e-5);
+  for (float v : {0.4f, 0.6f, 0.95f}) {
+    EXPECT_NEAR(pan->volumeToGain(v), db_curve_gain(v), 2e-5) << v;
+  }
+  // The gain grows quickly above 10 V, so the tolerance is relative there.
+  for (float v : {1.05f, 1.1f, 1.5f}) {
+    const double gain = std::pow(10.0, (v - 1.0) * 3.8888888 * 0.5);
+    EXPECT_NEAR(pan->volumeToGain(v), gain, 1e-5 * gain) << v;
+  }
   EXPECT_EQ(pan->volumeToGain(0.0f), 0.0f);
   EXPECT_EQ(pan->volumeToGain(-0.5f), 0.0f);
   EXPECT_EQ(pan->volumeToGain(NAN), 0.0f) << "not a number counts as 0 V";
@@ -172,6 +267,57 @@
   EXPECT_TRUE(bench.isSleeping(pan));
 }
 
+// The input streams throughout, and each change of a control falls inside a block of 32. Both
+// sides must take their new gains on exactly that sample, also when they return from silence.
+TEST(Pan, ControlChangesUnderAStreamingInputLandOnTheirSample) {
+  ModuleTestBench bench(44100, kSub);
+  ug_pan* pan = add_pan(bench);
+  bench.setStream(0, pan, ug_pan::PN_INPUT, alternating_input);
+  bench.setEnum(0, pan, ug_pan::PN_FADE_LAW, ug_pan::LAW_LINEAR);
+  hold_control(bench, 0, pan, ug_pan::PN_PAN, 0.0f, false);
+  hold_control(bench, 0, pan, ug_pan::PN_VOLUME, 10.0f, false);
+  hold_control(bench, 75, pan, ug_pan::PN_PAN, 2.5f, false);
+  hold_control(bench, 130, pan, ug_pan::PN_VOLUME, 0.0f, false);
+  hold_control(bench, 300, pan, ug_pan::PN_VOLUME, 10.0f, false);
+  hold_control(bench, 365, pan, ug_pan::PN_PAN, -2.5f, true);
+  bench.setEnum(430, pan, ug_pan::PN_FADE_LAW, ug_pan::LAW_SQUARE_ROOT);
+  hold_control(bench, 495, pan, ug_pan::PN_VOLUME, 12.0f, true);
+  hold_control(bench, 550, pan, ug_pan::PN_PAN, 0.0f, false);
+  bench.run(640);
+  const double boost = pan->volumeToGain(1.2f);
+  struct Stretch {
+    uint32_t begin, end;
+    double left, right;
+  };
+  const Stretch stretches[] = {
+      {kSub, 75, 0.5, 0.5},
+      {75, 130, 0.25, 0.75},
+      {130, 300, 0.0, 0.0},
+      {300, 365, 0.25, 0.75},
+      {365, 430, 0.75, 0.25},
+      {430, 495, std::sqrt(0.75), 0.5},
+      {495, 550, std::sqrt(0.75) * boost, 0.5 * boost},
+      {550, 640, kSin45 * boost, kSin45 * boost},
+  };
+  const auto& l = bench.samples(pan, ug_pan::PN_LEFT);
+  const auto& r = bench.samples(pan, ug_pan::PN_RIGHT);
+  for (const Stretch& s : stretches) {
+    for (uint32_t t = s.begin; t < s.end; ++t) {
+      ASSERT_NEAR(l[t], alternating_input(t) * s.left, 5e-4) << t;
+      ASSERT_NEAR(r[t], alternating_input(t) * s.right, 5e-4) << t;
+    }
+  }
+  for (int32_t out : {ug_pan::PN_LEFT, ug_pan::PN_RIGHT}) {
+    const auto states = bench.states(pan, out);
+    const auto announced = [&](uint32_t time, int32_t state) {
+      return std::find(states.begin(), states.end(), std::make_pair(time, state)) != states.end();
+    };
+    EXPECT_TRUE(announced(130, ST_STATIC)) << out;
+    EXPECT_TRUE(announced(300, ST_RUN)) << out;
+    EXPECT_EQ(states.back().second, int32_t{ST_RUN}) << out;
+  }
+}
+
 TEST(Pan, NonLinearPolyphonicInputOnlyWhenInputAndAControlArePolyphonic) {
   ModuleTestBench bench(44100, kSub);
   ug_pan* pan = add_pan(bench);
@@ -183,6 +329,15 @@
     // must be false.
     EXPECT_EQ(pan->hasNonLinearPolyphonicInput(), (mask & 1) && (mask & 6)) << mask;
   }
+}
+
+// The position counts towards the left: 1 is all left, 0 all right.
+TEST(Pan, FadePositionIsClampedAndNeverNotANumber) {
+  EXPECT_FLOAT_EQ(fade_position(0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(fade_position(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(fade_position(-0.25f), 0.75f);
+  for (float x : {-0.5f, -0.75f, -INFINITY}) EXPECT_EQ(fade_position(x), 1.0f) << x;
+  for (float x : {0.5f, 1.2f, INFINITY, NAN}) EXPECT_EQ(fade_position(x), 0.0f) << x;
 }
 
 TEST(Pan, SharedFadeTables) {
@@ -201,6 +356,15 @@
   for (int i : {0, 1, 128, 256, 511, 512, 513}) {
     EXPECT_NEAR(power->getValue(i), std::sqrt(i / 512.0), 1e-6) << i;
     EXPECT_NEAR(sine->getValue(i), std::sin(i / 512.0 * M_PI / 2), 1e-6) << i;
+  }
+  // Halfway between two entries a read gives their mean; at both ends it gives the entry itself.
+  for (const ULookup* t : {power, sine}) {
+    const float* e = t->data.get();
+    for (int i : {0, 128, 300, 511}) {
+      EXPECT_NEAR(fade_table_at(e, (i + 0.5f) / 512.0f), (e[i] + e[i + 1]) / 2.0, 1e-6) << i;
+    }
+    EXPECT_EQ(fade_table_at(e, 0.0f), e[0]);
+    EXPECT_EQ(fade_table_at(e, 1.0f), e[512]);
   }
 }
 
